Tidy the WriteTxt1 tests. The successful cases each spell out the same m.txt path, call the writer, check its result and read the file back. The failure cases repeat a similar sequence around a shared error string. This repetition hides what sets each case apart, namely the matrices, the file already in place and the expected bytes or message. State each shared sequence once, so that a test shows mainly its own input and expectation. Every current check must remain, including the one that the error argument may be omitted.

The successful tests all follow one sequence. They take the path of m.txt in the scratch folder, call WriteTxt1 with a matrix count and *x_, expect true, and compare ReadBytes of that path with a literal. The only parts that differ are the count, the contents of the matrices, what is at the path beforehand and the expected bytes. Everything else is repeated in each test, and the symbolic link test even gives the same path another name, link.

The failure test has its own repetition. For a path in a missing folder, for the scratch folder itself and for /dev/full, it calls WriteTxt1 with &error, expects false, and then compares error on the next line. The reader has to pair each call with the comparison below it to see which message belongs to which path.

I want two small helpers in the fixture, because the fixture already owns folder_ and x_, which both sequences need. WriteAndRead takes the count, expects success and returns the bytes in the file. WriteError takes a path, expects failure and returns the message. The path of m.txt becomes a member, path_, initialised from folder_. It has to be declared after folder_, since members are initialised in declaration order and Path needs a constructed folder.

I prefer helpers that return a value to helpers that also take the expected text and compare it. With a returned value, the EXPECT_EQ stays in the test body, so a mismatch is reported at the line of the case that caused it, with the literal beside it. The expectation on the bool result does move into the helper, so its failure is reported at the helper's line. GoogleTest still names the running test, and a write that really fails will nearly always produce a mismatch in the calling test as well.

A table of cases would be the other obvious choice, but it does not suit these tests. One case needs four matrices with different dimensions, another refills a long file between two writes, and another creates a link first. Such a table would need a setup callback per row, which is harder to read than the separate tests. The /dev/full case also depends on its comment to explain that the write fails and not the create, and that comment belongs next to the case.

The simplest example is a 1 by 1 matrix holding 2. At present the test stores the path, expects WriteTxt1(path, 1, *x_) to be true, and compares ReadBytes(path) with two spaces, 2.0000000E+000 and two CRLF pairs. Afterwards, WriteAndRead(1) performs the same write and read, and its result is compared with the same literal. For /dev/full, error currently ends up as can't write "/dev/full": No space left on device, and WriteError("/dev/full") returns exactly that text.

The shared error string needs some care. Today the second and third failing calls receive a string that still holds the previous message, so those comparisons also show that the writer replaces the old text instead of appending to it. A helper that started from an empty string would quietly lose that. WriteError therefore starts with a non-empty placeholder, which keeps the property for those two calls and extends it to the missing folder case. The header says that *error holds the message after a failure, so this expects nothing beyond the contract.

The error argument is optional, and that has to stay covered too. WriteAndRead accepts an error pointer that defaults to nullptr, so most successful cases still run without a string. The four-matrix test passes its own string and checks that it remains "untouched". That test stores the returned bytes first, because error can only be checked once the write has happened. The direct call WriteTxt1("/dev/full", 1, *x_) stays as it is, since it is the one that omits the argument altogether and proves that a failure is safe without it.

The truncation test currently relies on folder_.Write returning the path it filled, and a comment explains this. With path_ available, the return value is no longer needed, so that comment has to describe the refill instead. Both fills still put 1000 x characters into m.txt, and folder_.Write("m.txt", ...) resolves to the same path as path_. Zero matrices must still give an empty file, and one matrix holding -1 must still give its single line and the empty line.

In the link test, the file is now read before is_symlink is checked, whereas at present the order is reversed. Reading does not change the link, so both checks mean what they did before. The test must still pin down both variants, the link to an existing file and the dangling one, and the checks on the pointees after the loop stay in place. The descriptor comparison in the failure test still covers all four failing calls, because open_before is still taken before the first one.

@@ -37,17 +37,31 @@
  protected:
   ~WriteTxt1Test() override { Destroy3(4, *x_); }
 
+  // Writes the first n matrices to path_, expects success and returns the bytes the file then
+  // holds.
+  std::string WriteAndRead(int32_t n, std::string* error = nullptr) {
+    EXPECT_TRUE(WriteTxt1(path_, n, *x_, error));
+    return ReadBytes(path_);
+  }
+
+  // Tries to write the first matrix to path, expects failure and returns the error message. The
+  // string starts out filled, so a message added to the old text would show.
+  std::string WriteError(const std::string& path) {
+    std::string error = "message of an earlier failure";
+    EXPECT_FALSE(WriteTxt1(path, 1, *x_, &error));
+    return error;
+  }
+
   ScratchFolder folder_;
+  const std::string path_ = folder_.Path("m.txt");  // needs folder_, so declared after it
   std::unique_ptr<TMatMat> x_ = std::make_unique<TMatMat>();
 };
 
 TEST_F(WriteTxt1Test, WritesOneMatrixOfOneValue) {
   Fill((*x_)[1], 1, 1, {2});
-  const std::string path = folder_.Path("m.txt");
-  EXPECT_TRUE(WriteTxt1(path, 1, *x_));
   // A positive value gets two leading spaces and a negative one a single space, so both fill 16
   // characters.
-  EXPECT_EQ(ReadBytes(path), "  2.0000000E+000\r\n\r\n");
+  EXPECT_EQ(WriteAndRead(1), "  2.0000000E+000\r\n\r\n");
 }
 
 TEST_F(WriteTxt1Test, WritesEachMatrixWithItsOwnCountsAndAnEmptyLine) {
@@ -55,12 +69,11 @@
   Fill((*x_)[2], 1, 3, {0.0, -0.0, 9.99999999});  // a 16-character value text
   // (*x_)[3] stays empty: no rows, only its empty line.
   Fill((*x_)[4], 1, 1, {123.456});
-  const std::string path = folder_.Path("m.txt");
   // The sentinel shows that a successful write leaves the error string as it was.
   std::string error = "untouched";
-  EXPECT_TRUE(WriteTxt1(path, 4, *x_, &error));
+  const std::string written = WriteAndRead(4, &error);
   EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(written,
             "  1.0000000E+000 -2.5000000E-001\r\n"
             " -2.5000000E-001  8.0000000E-001\r\n"
             "\r\n"
@@ -73,14 +86,13 @@
 
 TEST_F(WriteTxt1Test, NoMatricesGiveAnEmptyFileInPlaceOfALongerOne) {
   // The 1000 bytes already in the file would show as trailing x's if the write did not truncate.
-  const std::string path = folder_.Write("m.txt", std::string(1000, 'x'));
-  EXPECT_TRUE(WriteTxt1(path, 0, *x_));
-  EXPECT_EQ(ReadBytes(path), "");
+  const std::string longer(1000, 'x');
+  folder_.Write("m.txt", longer);
+  EXPECT_EQ(WriteAndRead(0), "");
   Fill((*x_)[1], 1, 1, {-1});
-  // Write returns the path it filled, so the same m.txt is refilled and then overwritten with one
-  // matrix.
-  EXPECT_TRUE(WriteTxt1(folder_.Write("m.txt", std::string(1000, 'x')), 1, *x_));
-  EXPECT_EQ(ReadBytes(path), " -1.0000000E+000\r\n\r\n");
+  // The same m.txt is refilled and then overwritten with one matrix.
+  folder_.Write("m.txt", longer);
+  EXPECT_EQ(WriteAndRead(1), " -1.0000000E+000\r\n\r\n");
 }
 
 TEST_F(WriteTxt1Test, ReturnsFalseWithTheReasonWhenTheFileCannotBeWritten) {
@@ -88,19 +100,17 @@
   const std::string missing_folder = folder_.Path("no such folder/m.txt");
   // Comparing open descriptors before and after shows that no failure path leaves a file open.
   const int open_before = OpenFileCount();
-  std::string error;
-  EXPECT_FALSE(WriteTxt1(missing_folder, 1, *x_, &error));
-  EXPECT_EQ(error, "can't create \"" + missing_folder + "\": No such file or directory");
+  EXPECT_EQ(WriteError(missing_folder),
+            "can't create \"" + missing_folder + "\": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("no such folder")));
 
   // Path("") names the scratch folder itself, so creating the file fails as a directory.
-  EXPECT_FALSE(WriteTxt1(folder_.Path(""), 1, *x_, &error));
-  EXPECT_EQ(error, "can't create \"" + folder_.Path("") + "\": Is a directory");
+  EXPECT_EQ(WriteError(folder_.Path("")),
+            "can't create \"" + folder_.Path("") + "\": Is a directory");
 
   // /dev/full opens but every write fails with no space left, so this path is the write failing,
   // not the create.
-  EXPECT_FALSE(WriteTxt1("/dev/full", 1, *x_, &error));
-  EXPECT_EQ(error, "can't write \"/dev/full\": No space left on device");
+  EXPECT_EQ(WriteError("/dev/full"), "can't write \"/dev/full\": No space left on device");
   EXPECT_FALSE(WriteTxt1("/dev/full", 1, *x_));  // error is optional
   EXPECT_EQ(OpenFileCount(), open_before);
 }
@@ -110,12 +120,10 @@
   const std::string target = folder_.Write("samples.txt", "1 2\r\n");
   // Runs once for a link to an existing file and once for a dangling link.
   for (const std::string& pointee : {target, folder_.Path("nowhere.txt")}) {
-    const std::string link = folder_.Path("m.txt");
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pointee, link);
-    EXPECT_TRUE(WriteTxt1(link, 1, *x_));
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(link), "  2.0000000E+000\r\n\r\n");
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(pointee, path_);
+    EXPECT_EQ(WriteAndRead(1), "  2.0000000E+000\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
   }
   // The target keeps its bytes and the dangling target is never created, so the link itself was
   // replaced.
